The daily rewards dot on the home screen's button is visible as soon as the screen is built, before anything has read the calendar. If the calendar fails to start, the dot stays lit and promises a reward nobody can claim. It should start hidden and appear only once a reward is known to wait.

The dot is created under `homeButton` with `CreateObject`, then placed, given a panel and rounded, but it is never deactivated. A new `SceneObject` is active by default, so the dot is drawn from the moment the home screen exists. `IntegrationDailyRewards` receives it through `_dailyRewardsGO` and corrects it when it first reads the count. That component is documented to leave the marker as authored when the calendar fails to start, so the authored state decides what the player sees in that case, and today that state is "shown".

The fix belongs where the dot is authored. Changing the keeper would go against its documented behaviour, and the keeper would still act only after the dot had been built visible. The shared builder `AddDot` already describes this widget: a round dot, hidden, marking something that can be bought or claimed now. Calling it with the "HomeDot" layout gives the right starting state and makes the separate panel and corner-radius code here unnecessary. Adding `SetActive(false)` to the existing code would also work, but it would keep a second copy of the same widget.

`AddDot` takes no name, so I set the name to "Dot" explicitly, and any lookup by that name keeps working. The keeper's `Ref` tracks lifetime rather than the active flag, so it can hold a hidden dot, and the keeper sits on an object of its own under `canvas`, so hiding the dot does not stop it. I still have to check that `AddDot` draws without a shadow, as the present code does. The header comment should also say that the dot starts hidden and who shows it.

With a calendar that fails to start, `ActiveSelf()` on the dot is true today and stays true; with the fix it is false and stays false. With one reward waiting, the dot ends up shown in both cases, but with the fix only after the keeper has read the count. A test should build the home screen and check that the dot is inactive before the first frame, then that it becomes active once a ready calendar has a reward.

@@ -3,8 +3,8 @@
  * and fields the screen holds, and the build function reads the same keys back while it creates
  * the objects. Nothing here decides about rewards. The tiles, labels and claim button are handed
  * to the DailyRewardsUI component on the popup's root, and the buttons call back into it. The home
- * screen's dot is built apart from the popup and handed to a component of its own. MakePopup comes
- * last, once the frame has all its contents.
+ * screen's dot is built apart from the popup, hidden, and handed to a component of its own that
+ * shows it while a reward waits. MakePopup comes last, once the frame has all its contents.
  */
 #include "game/content/daily_rewards_layout.hpp"
 
@@ -109,13 +109,12 @@
     if (homeButton) {
         // Without a home button neither the dot nor its keeper is made; the popup itself is still
         // built.
-        SceneObject* dot = w.CreateObject("Dot", homeButton);
-        Rect(dot, L["HomeDot"]);
-        Panel* dotPanel = AddPanel(dot, L["HomeDot"]);
-        // Half the width turns a square panel into a circle: a 24 wide dot gets a corner radius of
-        // 12.
-        dotPanel->CornerRadius = L["HomeDot"].Size.x / 2;
-        dotPanel->Shadow = false;
+        // The dot starts hidden and its keeper shows it once the calendar reports a reward. The
+        // keeper leaves it as built when the calendar fails to start, so a dot built visible would
+        // then promise a reward that cannot be claimed.
+        SceneObject* dot = AddDot(w, homeButton, L["HomeDot"]);
+        // AddDot takes no name; this one keeps lookups under the button working.
+        dot->SetName("Dot");
         w.CreateObject("DailyRewardsMarker", canvas)
             ->AddComponent<Utilities::IntegrationDailyRewards>()
             ->_dailyRewardsGO = dot;
